A `#click` line typed on the bot console can click a different slot, or use a different button, than the one the user typed. The slot and button are cut down to the packet's narrower fields without any check, so `#click 0 5 65536 0 0` goes out as a click on slot 0. A mistyped number can therefore move the wrong item on the server. A click whose slot or button does not fit its field should send nothing, and the console should go on reading, just as it does for a line without exactly five numbers. Clicks whose numbers fit must go out as before.

The click case of `console_handle_line` takes five `int32_t` values from `parse_click_numbers` and hands them to `send_container_click`. Window, state and mode go through unchanged, but the slot is passed as `static_cast<int16_t>((*n)[2])` and the button as `static_cast<uint8_t>((*n)[3])`. Nothing compares either value with the range of its target type first. The casts keep only the low 16 or 8 bits, so a number that is too large becomes a different number that looks perfectly valid.

With `#click 0 5 65536 0 0`, the third number is 65536 and its low 16 bits are all zero, so the present code sends a click on slot 0. With `#click 0 5 12 256 0`, the button 256 becomes 0, so the line acts as an ordinary click with button 0 on slot 12. After the change, neither line reaches `send_container_click`, and both still return `ConsoleLineOutcome::Continue`. A line such as `#click 0 5 12 0 1` sends the same values under both versions.

Sending nothing is the right answer because this case already treats an unusable click that way: a line without exactly five numbers is ignored and reading goes on. Clamping would not help, since turning 65536 into 32767 still names a slot nobody typed. Returning `Stop` would be worse, because a typing mistake would then end console input for the rest of the session.

I could put the limits into `parse_click_numbers`, but its contract is five signed 32-bit integers in typed order, and the benchmark, the fuzz target and the tests call it directly. Tightening it would change what those callers get. The narrowing belongs to the packet, not to the text, so the check should sit between parsing and sending. Rejecting individual pieces during parsing would also be wrong: pieces that are not integers are skipped there, so a dropped slot could let a later number on the line slide into its place.

I therefore add a small `ClickRequest` struct in the anonymous namespace, with `slot` as `int16_t` and `button` as `uint8_t`, and a function `click_request_of` that builds it from the five numbers or returns nothing. The two casts then stand directly below the check that makes them safe. The call to `send_container_click` reads fields by name instead of by index, which also makes it harder to swap two of the numbers by accident.

For the check itself I use `std::in_range`, which compares by value even when the signedness differs. That matters for the button, where a signed value is checked against an unsigned type. It accepts slots from -32768 to 32767 and buttons from 0 to 255. Negative slots must stay allowed because the field is signed, and a value such as -999 fits it. The function lives in `<utility>`, so I include that header directly.

One consequence deserves a mention: a button of -1 currently goes out as 255, and after the change that line sends nothing. I considered accepting negative buttons as another spelling of the same byte, but the sender takes an unsigned button, and 255 is not what the user typed. Anyone who really wants that byte can type 255. Window, state and mode need no check, since they are `int32_t` on both sides of the call.

Tests should pin down both edges of each field: slots -32768 and 32767 and buttons 0 and 255 still send their exact values, while slots -32769 and 32768 and buttons -1 and 256 send no packet. Each refused line should also return `Continue`, and a valid line after it should still be sent. An existing test that expects a wrapped value would conflict with this, so the console tests have to be checked for one. The comment at the top of the file and the one in the click case both describe when a click goes out, so both need to mention the new condition.

@@ -1,11 +1,13 @@
 /*
  * Turns each typed line into at most one outgoing request. A line is first classified by how it
- * begins, then a click has its numbers parsed, and the result goes out through the sender made
- * from the session's handles. Parsing and classifying touch no shared state; the reading loop runs
- * on a detached thread that holds the handles until it ends.
+ * begins, then a click has its numbers parsed and checked against the widths of the packet's
+ * fields, and the result goes out through the sender made from the session's handles. Parsing,
+ * checking and classifying touch no shared state; the reading loop runs on a detached thread that
+ * holds the handles until it ends.
  */
 #include "cli/bot_console.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -45,6 +47,30 @@
     const int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// A click's numbers at the widths that send_container_click takes them in.
+struct ClickRequest {
+    int32_t window = 0;
+    int32_t state = 0;
+    int16_t slot = 0;
+    uint8_t button = 0;
+    int32_t mode = 0;
+};
+
+// The five numbers in typed order as a request, or nothing when the slot or the button does not fit
+// its field.
+std::optional<ClickRequest> click_request_of(const std::array<int32_t, 5>& numbers) {
+    const auto [window, state, slot, button, mode] = numbers;
+    // A bare cast would click something else than what was typed: slot 65536 would become slot 0.
+    if (!std::in_range<int16_t>(slot) || !std::in_range<uint8_t>(button)) return std::nullopt;
+    return ClickRequest{
+        .window = window,
+        .state = state,
+        .slot = static_cast<int16_t>(slot),
+        .button = static_cast<uint8_t>(button),
+        .mode = mode,
+    };
 }
 
 }  // namespace
@@ -89,10 +115,13 @@
 ConsoleLineOutcome console_handle_line(std::string_view line, const PlaySender& sender) {
     switch (console_line_action(line)) {
     case ConsoleLineAction::Click:
-        // A click line without exactly five numbers sends nothing, and reading goes on.
+        // A click line without exactly five numbers, or with a slot or button that does not fit its
+        // field, sends nothing, and reading goes on.
         if (std::optional<std::array<int32_t, 5>> n = parse_click_numbers(line.substr(kClickPrefix.size()))) {
-            (void)send_container_click(sender, (*n)[0], (*n)[1], static_cast<int16_t>((*n)[2]),
-                                       static_cast<uint8_t>((*n)[3]), (*n)[4], {}, ItemStack{});
+            if (std::optional<ClickRequest> click = click_request_of(*n)) {
+                (void)send_container_click(sender, click->window, click->state, click->slot, click->button,
+                                           click->mode, {}, ItemStack{});
+            }
         }
         return ConsoleLineOutcome::Continue;
     case ConsoleLineAction::Suggestion:
